The history window opens a saved table or a captured download from disk only through the "ABRIR ARCHIVO..." button and its file dialog. An operator who already has the file in front of them in a file manager must find the same folder again in that dialog. Let a single file dropped anywhere on the window open as if it had been chosen with that button. The file itself must stay where it is. While it is dragged, the pointer should show that several files, a folder or something that is not a file will not be taken. The button's tool-tip should mention dropping.

The window has one route to a file on disk today. The `clicked` signal of `openFileButton_` calls `OpenFileClick`, and the button's tool-tip speaks only of opening a saved table or a captured download. Nothing in the setup of the buttons asks for drops, and `eventFilter` reacts only to a `KeyPress` on `list_`, passing the rest to `QDialog::eventFilter`. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over this dialog gets the forbidden pointer and letting go does nothing.

The opening itself needs no new work. `OpenFile` already takes a path, shows the table in the data window, and reports a file that is neither a saved table nor a download; the existing tests call it directly with both good and bad files. A drop therefore only has to produce a path and hand it to `OpenFile`. Its refusals then read the same whichever way the file arrived.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The class already overrides `eventFilter`, so I let the dialog filter its own events with `installEventFilter(this)` and handle `DragEnter`, `DragMove` and `Drop` there. The branch tests `watched == this`, so it stays apart from the key handling, which tests `watched == list_`. Putting the filter on the list alone would be narrower than what is asked, because the operator should be able to aim at any part of the window. Qt offers a drag to the nearest ancestor that accepts drops, and the table, the labels and the buttons do not accept them by default, so the dialog receives the events for all of them.

What counts as a usable drag is decided in one helper, `DroppedFile`. It returns a path only when the mime data holds exactly one URL, the URL is a local file and `QFileInfo` says it is a regular file. Everything else gives an empty string, and the filter answers an empty string with `ignore()`. The same check runs for all three event types, so the pointer already tells the operator during the drag what the release will do.

Take one file, `/datos/cortada.raw`, dragged from a file manager that offers copy and move. Under the present lines the dialog never accepts the drag, and the release has no effect. Under the new lines `urls.size()` is 1, the path passes `isFile()`, the events are accepted, and the release leads to `OpenFile("/datos/cortada.raw")`. With two files selected, `urls.size()` is 2, `DroppedFile` returns an empty string and the drag is refused. The data window shows one table at a time, so refusing is more honest than silently opening the first of the two.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same disk or when Shift is held, and accepting a move tells the source that it may delete the original. This window only reads the file, so `acceptProposedAction()` would put an operator's data at risk. I set `Qt::CopyAction` explicitly before `accept()`. If the source does not offer a copy at all, the drag is refused, because there is then no action I can truthfully agree to.

Opening straight from the drop handler would also be wrong. `OpenFile` shows the data window modally and returns only when that window is closed, and until the handler returns the program that started the drag may be left waiting for its drop to finish. A file manager could look frozen for as long as the operator studies the table. I therefore accept the event at once and start the opening from `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is dropped if the dialog is destroyed first.

The deferral has one cost: a source that drops a temporary file and deletes it as soon as the drop ends could remove it before `OpenFile` runs. In that case `OpenFile` should report that the file cannot be opened, which I accept as better than blocking the source. The lambda also calls `activateWindow()` first, because after a drag the file manager is usually the active application, and a table or an error report should not come up behind it.

A second drop can arrive while the data window or an error report is already open over this dialog. Platforms probably block most of these, but I do not want to depend on that, since it could nest one modal showing of the same data window inside another. `CoveredByModal` compares `QApplication::activeModalWidget()` with the dialog. When the dialog is itself the active modal window, or when there is none, drops are taken; when another modal window is active, they are refused. The filter also refuses when `data_` is null, because there is then nowhere to show a table and accepting would promise something that does not happen.

The keyboard path must stay as it is. The branch for Return and Enter comes first and is unchanged, and other events still reach `QDialog::eventFilter`. The dialog now sees all its own events in the filter, but apart from the three drag types they fall through to that same final call.

The tool-tip of "ABRIR ARCHIVO..." gains a clause saying that the file can also be dropped on the window, since a drop target with no visible sign is hard to discover. The caption and the button's width stay the same. The comment at the head of the file also gets a sentence about it, because it describes the ways a table reaches the data window.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with hand-made `QMimeData`. It should pin down that one saved table is accepted with `Qt::CopyAction` even when a move is proposed, and that the data window shows it once the event loop has run. It should also check that two URLs, a folder, plain text and a web address leave the event ignored, and that a drop during another modal dialog is refused.

@@ -5,10 +5,14 @@
  * same steps: decode into a SampleTable, build a notice, optionally aim the data window's signing
  * at what is shown, then call ShowTableOnce and show the data window modally. The store is asked
  * from the archiver at each use, so every action sees whether an archive is open right now.
+ * A single file dropped anywhere on the dialog is opened like one chosen with ABRIR ARCHIVO; see
+ * eventFilter.
  */
 #include "app/DownloadHistoryWindow.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,8 +21,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <set>
 
 #include "analysis/CalibrationNotes.h"
@@ -54,6 +61,25 @@
 
 // No download or saved table comes near this; a larger file is not read into memory.
 constexpr qint64 kLargestFile = 16 << 20;
+
+// The path of the one file that `drop` carries. Empty for everything the dialog does not take:
+// several files at once, a folder, a text, or an address that is not a local file.
+QString DroppedFile(const QDropEvent& drop) {
+  const QMimeData* carried = drop.mimeData();
+  if (!carried || !carried->hasUrls()) return QString();
+  const QList<QUrl> urls = carried->urls();
+  // The data window shows one table at a time, so a choice among several files is not guessed.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a modal window other than `window` is open, such as the data window or an error report.
+// A drop taken then would show the data window a second time inside its own showing.
+bool CoveredByModal(const QWidget& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != &window;
+}
 
 }  // namespace
 
@@ -114,7 +140,8 @@
                                QStringLiteral("Ver la descarga elegida en la tabla de datos"));
   openFileButton_ =
       MakeListButton(this, "OpenFileButton", QStringLiteral("ABRIR ARCHIVO..."), panel::kAqua,
-                     QStringLiteral("Abrir una tabla guardada o una descarga capturada"));
+                     QStringLiteral("Abrir una tabla guardada o una descarga capturada; también "
+                                    "se puede soltar el archivo sobre esta ventana"));
   connect(openButton_, &ColorButton::clicked, this, [this] { OpenSelected(); });
   stationButton_ =
       MakeListButton(this, "StationButton", QStringLiteral("REGISTRO DE ESTACIÓN…"), panel::kWhite,
@@ -134,6 +161,10 @@
   auditButton_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
   connect(auditButton_, &ColorButton::clicked, this, [this] { OpenAudit(); });
   connect(openFileButton_, &ColorButton::clicked, this, [this] { OpenFileClick(); });
+  // The children take no drops, so a file dragged over any of them is offered to the dialog, whose
+  // own events pass through eventFilter too.
+  setAcceptDrops(true);
+  installEventFilter(this);
   connect(stationButton_, &ColorButton::clicked, this, [this] { OpenStationClick(); });
 
   auto* buttons = new QHBoxLayout;
@@ -172,6 +203,31 @@
       return true;  // not the dialog's default button as well
     }
   }
+  const QEvent::Type type = event->type();
+  if (watched == this &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The drag events derive from QDropEvent. All three get the same answer, so the pointer shows
+    // during the drag what letting go will do.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString path;
+    if (data_ && !CoveredByModal(*this)) path = DroppedFile(*drop);
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opened once the drop is over: OpenFile returns only when the data window is closed, and
+      // the program the file came from may wait for this handler until then.
+      QTimer::singleShot(0, this, [this, path] {
+        activateWindow();  // the file manager is still the active program
+        OpenFile(path);
+      });
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
